`lestra table dump` prints a stored value it cannot show as empty, warns about it and still succeeds. A script therefore has to pick through the warnings to learn that a table holds damaged numbers, dates or times. Add `lestra table check PATH`, which lists such values as CSV with row, field and problem, and exits with 1 when it finds any and 0 when it finds none. The output and exit status of `dump` should stay as they are.

The dump treats a value it cannot show as a side note: the field is printed empty, a warning is given, and the function still ends in `return 0`. The comment above its loop gives the reason, which is that the other values and rows are still worth having. That is right for someone rescuing data, but it leaves no simple way to ask whether a table is clean. An empty CSV field may also be an ordinary null, so the rows alone do not answer the question, and the exit status says success either way.

I considered an option on `dump` that makes it return 1 after a warning. That would mix two purposes, because a caller who only wants the verdict would still receive every row and would have to parse free-text warnings to find the places. A separate subcommand keeps the dump's contract intact and can put its findings on standard output in the same CSV style as `schema`. The command registry defines exit status 1 as failed, which fits a check that finds something.

The new `check` opens the table through `openTable`, as `schema` does, and walks the rows from `first()` to `eof()`. It asks `unprintable` about each field's value and treats a non-empty answer as a finding. Using that same helper matters, because a second rule for what counts as damaged could drift away from what the dump warns about. Rows are counted from 1 in cursor order, which should match the row numbers in the dump's warnings. The field name and the reason both go through `csvField`, so a name holding a comma stays one field.

Take a table whose third row has a non-finite number in the field `CENA`. Today `lestra table dump` leaves that field empty, warns and returns 0, and `lestra table check` does not exist as a subcommand. With the new code, `check` prints the header `row,field,problem`, then a record starting `3,CENA,` followed by the reason text, and returns 1. For a table with no rows, or with nothing but printable values and nulls, it prints the header alone and returns 0. A table that cannot be opened probably also ends in status 1 through the error handling in `run`, but the two cases can be told apart: the header is written after `openTable`, so a failed open leaves standard output empty.

The subcommand takes the same `--codepage` and `--password` options as the other two, since a protected table needs its password here as well. The returned action has to test `c->parsed()` before it falls through to `schema`. A test should pin down the exact output and status 1 for a table with one damaged value, and header only with status 0 for a clean table that contains a null. It should also confirm that `dump` on the damaged table still returns 0.

@@ -1,5 +1,6 @@
-// lestra table dump PATH / lestra table schema PATH: a look into a Paradox or
-// dBASE table. The table is opened read-only, so the source is never written.
+// lestra table dump PATH / lestra table schema PATH / lestra table check PATH:
+// a look into a Paradox or dBASE table. The table is opened read-only, so the
+// source is never written.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -52,7 +53,7 @@
   std::cout << line << "\r\n";
   // A value that cannot be shown is printed empty, never as a valid-looking
   // one, with a warning; the other values and rows are still worth having, so
-  // the dump goes on and succeeds.
+  // the dump goes on and succeeds; check is the command that fails on one.
   std::size_t row = 0;
   std::string warnings;
   for (table.first(); !table.eof(); table.next()) {
@@ -77,6 +78,27 @@
     }
   }
   return 0;
+}
+
+// Lists the values that dump can only print empty with a warning, one CSV
+// record each, with the row numbers of those warnings. 1 when there are any.
+int check(const std::string& path) {
+  db::Table table;
+  openTable(table, path);
+  const auto& defs = table.fieldDefs();
+  std::cout << "row,field,problem\r\n";
+  std::size_t row = 0;
+  bool found = false;
+  for (table.first(); !table.eof(); table.next()) {
+    ++row;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      if (std::string why = unprintable(table.field(i).value()); !why.empty()) {
+        std::cout << row << ',' << csvField(defs[i].name) << ',' << csvField(why) << "\r\n";
+        found = true;
+      }
+    }
+  }
+  return found ? 1 : 0;
 }
 
 int schema(const std::string& path) {
@@ -128,8 +150,15 @@
       s->add_option("PATH", schemaOpts->path, "table file")->required();
       s->add_option("--codepage", schemaOpts->codePage, "code page of a table that declares none");
       s->add_option("--password", schemaOpts->password, "password of a protected Paradox table");
-      return [d, dumpOpts, schemaOpts]() {
+      auto checkOpts = std::make_shared<Options>();
+      CLI::App* c = app.add_subcommand(
+          "check", "list the stored values that cannot be printed, as CSV; exits with 1 when there are any");
+      c->add_option("PATH", checkOpts->path, "table file")->required();
+      c->add_option("--codepage", checkOpts->codePage, "code page of a table that declares none");
+      c->add_option("--password", checkOpts->password, "password of a protected Paradox table");
+      return [d, c, dumpOpts, schemaOpts, checkOpts]() {
         if (d->parsed()) return run(dump, *dumpOpts);
+        if (c->parsed()) return run(check, *checkOpts);
         return run(schema, *schemaOpts);
       };
     });
